The table tests compare raw token bytes only. When a width, gutter, flag or extra measure is wrong, the failure shows two binary strings and the developer has to count bytes to find the field. Nor do these checks show that the host kit's decoder reads the same values from those bytes.

Where a document produces a single table or columns token, the tests should still pin the exact bytes. They should also check the decoded values, so that a failure names the field. A table with several columns, a set gutter and the table flag together should be covered too.

The checks in these tests have one shape: `mainTokens` returns the token bytes of a small document, and `EXPECT_EQ` compares them with a string that `table` or the `columns` lambda builds. That is strict about the layout, which is right. It is poor at saying what went wrong, because each comparison is between two strings that consist mostly of control characters and zero bytes.

Take `{GU0.5IN}{SN2}`. The expected token is the code byte 7, a count of 1, the flag 0x80, the width 7920 and the gutter 360, so 14 bytes in all. If the reader wrote the whole gutter of 720 instead of the half, the present check would fail and print both strings with escapes. I would then have to work out that the last four bytes are the gutter, and turn them back from little-endian. With a check on the decoded field, the same fault also reports `read.gutter` as 720 against 360.

There is a second gap. A byte comparison says nothing about how a host sees the token through the decoder in the host kit. That decoder has a typed `Table` with `form`, `flags`, `widths` and `gutter`, and a typed `Columns` with `etValue` and `eeValue`. If the decoder swapped two of the columns measures, the present checks here would still pass. Decoding the bytes that the reader really produced ties both sides to the same expected numbers.

I keep the byte comparison and add the decoded one beside it. The tempting alternative is to build the expected strings with `encodeToken` and drop the manual bytes. That would be shorter, but the expectation would then depend on the encoder, and a layout mistake shared by the encoder and the decoder could go unnoticed. The expected bytes spelled out in the test are an independent statement of the format, so they should stay.

Comparing whole `TokenValue` objects is another option, since the token structs have `operator==`. However, these structs declare no printing for gtest, so a mismatch would most likely come out as an object dump, which is no better than today. Separate checks on the fields give a vector of widths or a single number in the message, and the expression itself names the field.

The common part is a small template, `onlyToken`. It reads the document, compares the bytes with a hex rendering of both sides in the message, and decodes them with `mergedTokens`. It then requires exactly one token of the requested type. If there are more tokens or another type, it records a failure with the output of `describe` and returns a default value. Returning a default instead of calling `std::get` blindly matters: a wrong token kind should be an ordinary test failure, not an exception from the variant. `std::holds_alternative` and `std::get` come from `<variant>`, so I include that header directly.

On top of it, `expectTable` takes the document, the flags, the widths and the gutter, and passes the same numbers to `table` and to the field checks. The expected value is therefore written once per case and cannot differ between the two comparisons. The builder takes unsigned widths while the decoded ones are `std::int32_t`, so the helper converts the vector before comparing. The widths in these cases are small positive numbers, so the conversion changes no value. `SCOPED_TRACE` puts the document text in each failure, which is needed because the checks now sit in a helper and their line numbers no longer point at the case.

The forms without a definition need different treatment. `{SN0}` gives the code byte with a count of zero, and `{BC}` gives it with four 0xFF bytes. For these the interesting decoded fact is the `form`, `End` or `Break`, so I check that directly on the result of `onlyToken`. A default `Table` has the form `Definition`, so a fallback value cannot satisfy either check by accident. The columns case likewise reads `etValue` and `eeValue`: 720 and 360 when both measures are given, then 720 and 0 when an empty `{ET}` follows and no `{EE}` is present.

Some checks should not move to the new helper. The one with `{LM1IN}{SN2}x` is about the order of three tokens, so a byte comparison of the whole sequence is the right tool there. The explicit size of 22 bytes for the three-column table stays as well. It follows from one code byte, four for the count, one for the flag, twelve for the widths and four for the gutter, and it guards against `table` itself being wrong.

One combination is worth adding. The gutter and flag cases beside it use a single position, so they cannot show that these parameters leave the inner widths alone. `{GU0.5IN}{BO}{SN1,3,5}` should give the flag 0x81, the widths 2880, 2880 and 3600, and the gutter 360. The widths are those of the plain three-column case, while the other two values are those of the separate gutter and flag cases. It therefore pins that the three settings are independent, and it expects no behaviour beyond what the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // SN and BC tokens, and the parameters GU, ET, EE, BO and UB that SN and CT
 // carry.
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,15 +25,40 @@
 
 const std::string kTableEnd = std::string(1, '\x07') + u32le(0);
 
+namespace token = xyw::host::token;
+
+// The one token of the document's main text, which must have exactly these
+// bytes and decode as a T; a default T (and a failure) when it does not.
+template <typename T> T onlyToken(const std::string &readable, const std::string &bytes) {
+  const std::string tokens = mainTokens(readable);
+  EXPECT_EQ(tokens, bytes) << "read " << hex(tokens) << "\nwant " << hex(bytes);
+  const auto values = mergedTokens(tokens);
+  if (values.size() == 1 && std::holds_alternative<T>(values[0]))
+    return std::get<T>(values[0]);
+  ADD_FAILURE() << readable << " is not one token of the expected kind:\n" << describe(values);
+  return {};
+}
+
+// The document's main text is one table definition, both in its bytes and in
+// the fields that the decoder reads from them.
+void expectTable(const std::string &readable, std::uint8_t flags,
+                 const std::vector<std::uint32_t> &widths, std::uint32_t gutter) {
+  SCOPED_TRACE(readable);
+  const auto read = onlyToken<token::Table>(readable, table(flags, widths, gutter));
+  EXPECT_EQ(read.form, token::Table::Form::Definition);
+  EXPECT_EQ(read.flags, flags);
+  EXPECT_EQ(read.widths, std::vector<std::int32_t>(widths.begin(), widths.end()));
+  EXPECT_EQ(read.gutter, gutter);
+}
+
 TEST(Tables, ColumnPositionsBecomeWidths) {
   // The last column runs to the right edge of the text, 10800 twips.
-  const std::string three = mainTokens("{SN1,3,5}");
-  EXPECT_EQ(three, table(0x80, {2880, 2880, 3600}, 144));
-  EXPECT_EQ(three.size(), 22u);
-  EXPECT_EQ(mainTokens("{SN2}"), table(0x80, {7920}, 144));
+  expectTable("{SN1,3,5}", 0x80, {2880, 2880, 3600}, 144);
+  EXPECT_EQ(mainTokens("{SN1,3,5}").size(), 22u);
+  expectTable("{SN2}", 0x80, {7920}, 144);
   // Beyond the right edge the last width is the distance to it.
-  EXPECT_EQ(mainTokens("{SN9}"), table(0x80, {2160}, 144));
-  EXPECT_EQ(mainTokens("{PW10IN}{SN1,2}"), table(0x80, {1440, 10080}, 144));
+  expectTable("{SN9}", 0x80, {2160}, 144);
+  expectTable("{PW10IN}{SN1,2}", 0x80, {1440, 10080}, 144);
   // The tokens are written at once, before the pending layout.
   EXPECT_EQ(mainTokens("{LM1IN}{SN2}x"), table(0x80, {7920}, 144) +
                                              pageLayout(12240, 15840, 2880, 1440, 1440, 1152) +
@@ -40,8 +66,9 @@
 }
 
 TEST(Tables, SinglePositionZeroEndsTheTable) {
-  EXPECT_EQ(mainTokens("{SN0}"), kTableEnd);
-  EXPECT_EQ(mainTokens("{BC}"), std::string("\x07\xFF\xFF\xFF\xFF", 5));
+  EXPECT_EQ(onlyToken<token::Table>("{SN0}", kTableEnd).form, token::Table::Form::End);
+  const std::string tableBreak("\x07\xFF\xFF\xFF\xFF", 5);
+  EXPECT_EQ(onlyToken<token::Table>("{BC}", tableBreak).form, token::Table::Form::Break);
 }
 
 TEST(Tables, PositionsThatDoNotIncreaseWriteNothing) {
@@ -72,16 +99,18 @@
 }
 
 TEST(Tables, GutterIsKeptAsTwoHalves) {
-  EXPECT_EQ(mainTokens("{GU0.5IN}{SN2}"), table(0x80, {7920}, 360));
-  EXPECT_EQ(mainTokens("{GU0.25}{SN2}"), table(0x80, {7920}, 180));
-  EXPECT_EQ(mainTokens("{GU0.5IN}{GU}{SN2}"), table(0x80, {7920}, 144));
+  expectTable("{GU0.5IN}{SN2}", 0x80, {7920}, 360);
+  expectTable("{GU0.25}{SN2}", 0x80, {7920}, 180);
+  expectTable("{GU0.5IN}{GU}{SN2}", 0x80, {7920}, 144);
 }
 
 TEST(Tables, TableFlag) {
-  EXPECT_EQ(mainTokens("{BO}{SN2}"), table(0x81, {7920}, 144));
-  EXPECT_EQ(mainTokens("{BO}{UBNO}{SN2}"), table(0x80, {7920}, 144));
-  EXPECT_EQ(mainTokens("{UBno}{SN2}"), table(0x81, {7920}, 144));
-  EXPECT_EQ(mainTokens("{BO}{UB}{SN2}"), table(0x81, {7920}, 144));
+  expectTable("{BO}{SN2}", 0x81, {7920}, 144);
+  expectTable("{BO}{UBNO}{SN2}", 0x80, {7920}, 144);
+  expectTable("{UBno}{SN2}", 0x81, {7920}, 144);
+  expectTable("{BO}{UB}{SN2}", 0x81, {7920}, 144);
+  // Neither the flag nor the gutter changes the widths.
+  expectTable("{GU0.5IN}{BO}{SN1,3,5}", 0x81, {2880, 2880, 3600}, 360);
 }
 
 TEST(Tables, ExtraMeasuresReachTheColumnsToken) {
@@ -89,9 +118,13 @@
     return std::string(1, '\x06') + u32le(1) + u32le(1440) + u32le(144) + u32le(et) + u32le(144) +
            u32le(ee) + u32le(0) + std::string(1, '\0');
   };
-  EXPECT_EQ(mainTokens("{ET+0.5IN}{EE0.25IN}{CT0,1IN}"), columns(720, 360));
+  const auto both = onlyToken<token::Columns>("{ET+0.5IN}{EE0.25IN}{CT0,1IN}", columns(720, 360));
+  EXPECT_EQ(both.etValue, 720u);
+  EXPECT_EQ(both.eeValue, 360u);
   // No argument text leaves the value as it was.
-  EXPECT_EQ(mainTokens("{ET+0.5IN}{ET}{CT0,1IN}"), columns(720, 0));
+  const auto kept = onlyToken<token::Columns>("{ET+0.5IN}{ET}{CT0,1IN}", columns(720, 0));
+  EXPECT_EQ(kept.etValue, 720u);
+  EXPECT_EQ(kept.eeValue, 0u);
 }
 
 } // namespace
